News replies are decoded as UTF-8 whatever charset the server declares. When the server sends a document in another charset, such as GBK, and names it in Content-Type, the body does not decode. The requester then gets a successful reply with no result in it, so the screen has nothing to show and no failure to report. A body that is not valid UTF-8 should be read in the charset its Content-Type names. Bodies that are valid UTF-8 must read as they do today, even under a different declared charset, and an undecodable body with no usable charset must still count as unreadable.

After a transfer ends with an acceptable status, processResponse sets the response encoding to UTF-8 and calls responseString. That call overwrites whatever encoding the request holds, so the charset in the server's Content-Type has no influence on the text. responseString returns nothing when the bytes do not decode, and this empty optional is what goes on to parseResponseData.

The effect is awkward for the requester. The documented reply for an unreadable document is successRsp set to true with no result key, so a sound document in another charset looks just like a broken one. GBK is a realistic case for Chinese news text, and list and content requests fetch addresses that the requester supplies, so the documents need not all be prepared in the same way.

Take a body containing {"title":"中"} sent as GBK with the header Content-Type: application/json; charset=gbk. The character is the two bytes D6 D0. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so the present code gets no text at all. With the new code the UTF-8 attempt fails in the same way, the charset is read from the header, and the second attempt yields the title as written. This assumes that parseMimeType recognises the name gbk, which still has to be checked.

The order of the two attempts matters. Trusting the declared charset first would be closer to the letter of the header, but it would change replies that work now: a UTF-8 document served under a wrong label such as iso-8859-1 would turn into garbage. With UTF-8 first, every body that decodes today gives the same string, and the header is consulted only where the outcome would otherwise be nothing. For example, the bytes E4 B8 AD under charset=iso-8859-1 still read as 中.

The obvious shortcut is to save request.responseEncoding() before overwriting it and use that value for the second attempt. I decide against it because the request also has a default response encoding, and the saved number would not tell me whether the server named it or the client assumed it. If the default is a single-byte encoding, a damaged UTF-8 body with no declared charset would probably decode into nonsense instead of staying unreadable. Reading the header itself keeps that distinction.

HTTPRequest already offers what I need for this: responseHeaders gives the fields, and parseMimeType splits a Content-Type value into the MIME type and an optional encoding. I only have to find the field. Header names are case-insensitive in HTTP, and I do not know whether the client normalises the keys of that dictionary, so declaredEncoding compares names without regard to case. That costs a short scan, and only for a body that has already failed to decode.

Several cases must remain unreadable. If there is no Content-Type, or its charset is absent or unknown, declaredEncoding gives nothing and decodedBody returns an empty optional, as now. If the declared charset is UTF-8, a second attempt would repeat the first, so it is skipped. If the declared charset does not fit the bytes either, the second responseString call returns nothing and the outcome is again the present one.

Two limits are worth accepting knowingly. A GBK body whose bytes all happen to form valid UTF-8 is still read as UTF-8, but every non-ASCII character would have to fit that pattern, which is very unlikely for a whole document. Conversely, a damaged UTF-8 body that is explicitly labelled with a single-byte charset can now decode into wrong characters where it gave nothing before. In that case the code follows what the server says, and I prefer that to a private list of charsets to distrust.

The rest of the flow can stay as it is. The status check and the connection failure branch come before decoding, so their failMsg texts are unaffected, and a body that neither attempt can decode remains a matter for the reader of the text, not a new kind of failure. The decoding moves into a helper in the anonymous namespace, which keeps processResponse about routing the outcome. The summary at the top of the file should mention the decoding step and its order, since the charset now plays a part.

Tests should pin a GBK body with charset=gbk giving readable text, and the same with the header name written as content-type. They should also pin a UTF-8 body under a mismatched charset staying intact. Finally, an invalid UTF-8 body should give a successful reply without a result in two situations: when no charset is named, and when utf-8 is named. Those last two protect the present behaviour, and the mismatched case guards the order of the attempts.

@@ -3,8 +3,9 @@
  * SendRequest numbers the envelope and queues it. requestData resolves the address and either
  * starts a transfer tagged with that number or schedules a bad-URL failure for the next run-loop
  * pass. The HTTP callbacks find the queue entry by tag, check the status, and either record a
- * failure or hand the body to parseResponseData. complete fills RspData, calls the delegate and
- * removes the entry.
+ * failure or decode the body and hand it to parseResponseData. A body is read as UTF-8 or, when it
+ * is not valid UTF-8, in the charset its Content-Type names. complete fills RspData, calls the
+ * delegate and removes the entry.
  */
 #include "DataManagement/DLDataManagement/QVNNewsDataManagement/QVNNewsDataManagement.h"
 
@@ -18,6 +19,8 @@
 #include "base/Str.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,43 @@
     if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty())
         return std::nullopt;
     return url;
+}
+
+// Whether a header field is called `name`, which is given in lower case; servers may write field
+// names in any case.
+bool isHeaderName(const std::string &header, std::string_view name) {
+    return std::equal(header.begin(), header.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The encoding the reply's Content-Type names; nothing without that field or when it names no
+// charset the HTTP client knows. The request's own responseEncoding would not do here, because it
+// does not tell a declared charset from the client's default.
+std::optional<uint32_t> declaredEncoding(const HTTPRequest &request) {
+    for (const auto &[header, value] : request.responseHeaders()) {
+        if (!isHeaderName(header, "content-type"))
+            continue;
+        std::string mimeType;
+        std::optional<uint32_t> encoding;
+        HTTPRequest::parseMimeType(&mimeType, &encoding, value.stringValue());
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The body's text; nothing when it decodes neither as UTF-8 nor in the declared charset. UTF-8 goes
+// first, so that a UTF-8 document served under a wrong charset is still read correctly.
+std::optional<std::string> decodedBody(HTTPRequest &request) {
+    const uint32_t utf8 = uint32_t(base::Encoding::Utf8);
+    request.setResponseEncoding(utf8);
+    std::optional<std::string> body = request.responseString();
+    if (body)
+        return body;
+    std::optional<uint32_t> declared = declaredEncoding(request);
+    if (!declared || *declared == utf8)
+        return std::nullopt;
+    request.setResponseEncoding(*declared);
+    return request.responseString();
 }
 
 } // namespace
@@ -161,10 +201,9 @@
         complete(entry->seqID, false, [&message](base::Dict &rsp) { rsp.set(FailMsg, message); });
         return;
     }
-    // The encoding is set before responseString, so the body is decoded as UTF-8 for the JSON
-    // parser.
-    request.setResponseEncoding(uint32_t(base::Encoding::Utf8));
-    std::optional<std::string> body = request.responseString();
+    // A body that does not decode is no transfer failure: the reader gets nothing and leaves the
+    // reply without a result.
+    std::optional<std::string> body = decodedBody(request);
     // The dereference relies on SendRequest having queued only envelopes whose ReqData is a
     // dictionary.
     base::Dict reqData = *entry->msgDict.get(DLMsgData::ReqData).dict();
